The Windows tests check which path the live road's log resolves to, but they don't check that anything is written there. Cover the log file itself against the real file system. A message sent while the file can't be opened should be dropped. Later messages should then appear in order, one complete line each. This matters because the log is a diagnostic aid, and its failures are silent.

The last check on the log compares `nvx::scene_log_path()` with `D:\user\sceneapi.log`. That proves the look-up order, but it is only a string comparison: it passes even if that folder doesn't exist. If opening the file failed on Windows, or if a line came out without its head, these lines would still succeed. The log's contract promises more than a path. Each message is one line, and while the file can't be opened, messages are dropped and each one tries again. That retry is the part most likely to break unnoticed, because `FILE_LOG` skips the message silently when `Output2FILE::Stream()` is null.

I want a separate test after the path test, using the same `LiveRegistry` fixture. The fixture probably leaves both hives without a folder for the log, so `scene_log_path()` should give the one in the temporary folder. I take the path from that function instead of building it again, since its value is already pinned. Registering another folder would also work, but it needs more setup and would mostly repeat the look-up checks. To make opening fail, I put a directory where the file belongs. Windows can't open a directory as a file for writing, and removing the directory clears the obstacle without changing the path.

The order of the steps matters. `Output2FILE::Reset()` has to come first, because an earlier test may have left the stream open, and an open file would hide the failure I want to provoke. A log left by an earlier run has to go as well, otherwise its old lines could be read as new ones. The test therefore deletes an existing `sceneapi.log` in the temporary folder, which seems acceptable for a diagnostic file. A second `Reset()` before reading closes the stream, so the file can also be removed at the end.

With the directory in place, `dropped` is sent and `Stream()` must answer null. After the directory is gone, `first kept` and `second kept` are sent. The first line should then look like the source name and line number, followed by ` - 14:03:27.000 DEBUG4:  first kept`, and the second should have the same form with its own text. A further read must fail, which shows that `dropped` was not held back and written later. The existing path comparison gives the same result whether or not any of this works.

I don't pin the exact milliseconds. They count from the first message, so a slow machine could move them, and three digits are enough. The pattern also accepts any whitespace between the level and the message, and a directory before the source name, because neither is what this test is about. The comment at the top of the file lists what the tests cover, so it should mention the log's lines too.

@@ -1,7 +1,7 @@
 // The Windows side of the platform seam against the real system calls (under
 // Wine on the build machine): code page conversions, files by wide path, the
 // live road's registry look-ups, the launch, the dynamic library, and the
-// log's time and folder.
+// log's time, folder and lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -271,6 +271,38 @@
     EXPECT_EQ(nvx::scene_log_path(), u"D:\\user\\sceneapi.log");
 }
 
+TEST_F(LiveRegistry, LogDropsWhatItCantWriteAndThenWritesALineForEachMessage) {
+    // With no ResourceFolder in either hive, this is the log in the temporary folder.
+    const fs::path path(nvx::scene_log_path());
+    // Closes a log that an earlier test left open and removes its file, so that only the messages
+    // below can be in it.
+    Output2FILE::Reset();
+    fs::remove_all(path);
+    // A directory in the file's place keeps the log from opening.
+    fs::create_directory(path);
+    FILE_LOG(logDEBUG4) << "dropped";
+    EXPECT_EQ(Output2FILE::Stream(), nullptr);
+    fs::remove(path);
+    // Each message tries again, so the log recovers without a restart.
+    FILE_LOG(logDEBUG4) << "first kept";
+    FILE_LOG(logDEBUG4) << "second kept";
+    // Closes the file, since Windows doesn't remove one that is still open.
+    Output2FILE::Reset();
+
+    std::ifstream file(path);
+    std::string line;
+    // The head of a line: source file and line number, time with milliseconds, level.
+    const std::string head =
+        ".*WindowsSystemTest\\.cpp:[0-9]+ - ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} DEBUG4:\\s+";
+    for (const char* text : {"first kept", "second kept"}) {
+        EXPECT_TRUE(static_cast<bool>(std::getline(file, line))) << text;
+        EXPECT_TRUE(std::regex_match(line, std::regex(head + text))) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
+    file.close();
+    fs::remove(path);
+}
+
 TEST(Clock, TimeOfDayIsTheLocalTime) {
     std::string text;
     ASSERT_TRUE(platform::timeOfDay(text));
